The command line tests should also cover whether the player actually gave a window size or an audio offset. Today a run that asks for exactly the default values is not told apart from one that asks for nothing, so a saved audio offset could win unnoticed. Plain --fullscreen should be covered too, as a request that sets no window size.

The defaults test ends by checking that audio_offset_ms is 0 after an empty command line. That number alone is ambiguous, because "--audio-offset 0" gives the same 0. DesktopOptions therefore carries audio_offset_given next to the value, and windowed_set next to width and height. The offset of a run is meant to take precedence over the saved one, so a player who types 0 to cancel a saved offset depends on audio_offset_given being right.

I want both sides of each flag pinned down. With no arguments, windowed_set and audio_offset_given must be false, and that belongs in the defaults test beside the value check. With "--windowed 540x960 --audio-offset 0" both must be true, although width, height and audio_offset_ms come out as 540, 960 and 0, the same as the defaults. I could assert the flags in the test that ends with the content check instead, but an offset other than 0 there would not catch a parser that derives the flag by comparing the value with 0. Repeating the defaults is the input that separates the two designs.

For an empty command line, the present check on audio_offset_ms passes whatever audio_offset_given holds. With the new checks, a parser that leaves that flag true for an empty line, or false for an explicit 0, fails. The value checks stay beside the flags, so a parser that sets the flag but stores a wrong number fails as well.

Fullscreen is the neighbouring case: "--fullscreen" by itself should be accepted, set fullscreen and leave windowed_set false, since no size was asked for. The parser probably uses windowed_set to refuse the two options together, so a flag that fullscreen also raised would blur that rule. The expectations rest on the field names and defaults in DesktopOptions, and the parser itself needs no new behaviour for them.

@@ -36,6 +36,8 @@
     EXPECT_FALSE(o.mute);
     EXPECT_TRUE(o.data_dir.empty());
     EXPECT_DOUBLE_EQ(o.audio_offset_ms, 0);
+    EXPECT_FALSE(o.windowed_set);
+    EXPECT_FALSE(o.audio_offset_given);
 }
 
 TEST(DesktopOptions, GoodCommandLines) {
@@ -57,6 +59,26 @@
     EXPECT_TRUE(o.autoplay);
     EXPECT_TRUE(o.mute);
     EXPECT_EQ(o.content, "c");
+}
+
+TEST(DesktopOptions, DefaultValuesGivenExplicitly) {
+    DesktopOptions o;
+    std::string error;
+    // The values repeat the defaults, so only the two flags show that the player asked for them.
+    ASSERT_TRUE(parse({"--windowed", "540x960", "--audio-offset", "0"}, o, error)) << error;
+    EXPECT_EQ(o.width, 540);
+    EXPECT_EQ(o.height, 960);
+    EXPECT_DOUBLE_EQ(o.audio_offset_ms, 0);
+    EXPECT_TRUE(o.windowed_set);
+    EXPECT_TRUE(o.audio_offset_given);
+}
+
+TEST(DesktopOptions, FullscreenSetsNoWindowSize) {
+    DesktopOptions o;
+    std::string error;
+    ASSERT_TRUE(parse({"--fullscreen"}, o, error)) << error;
+    EXPECT_TRUE(o.fullscreen);
+    EXPECT_FALSE(o.windowed_set);
 }
 
 TEST(DesktopOptions, ScreenshotsAreRepeatable) {
